While a job prints with progress on, the page text for the progress window is put together from several short-lived strings for every sheet when the range starts at page 1, and the work grows when more than one copy is printed. Long jobs with many copies repeat this thousands of times. Make composing that text cheaper per sheet. The wording shown must stay exactly as it is.

The progress state is filled anew for each sheet, so whatever it costs is multiplied by pages and copies. The title and the status are cheap, because they are a shared QString copy or a QStringLiteral. The page text is different. It starts from one arg call, and when first is 1 it runs a second arg call for the page count and appends the result. With copies_ above 1 it does the same a third time for the copies. Each arg call parses its pattern and returns a new QString, and each append may have to grow state.pageText.

The text depends only on page, first, last and copies_, so it can be written straight into one buffer of known size. I put this in a file-local function, SheetLabel, which reserves room once and appends the fixed words as Latin-1 literals. The numbers go through AppendNumber, which formats them with std::to_chars into a small stack array, so no number needs its own QString. The longest label has 20 characters of words and three numbers of at most ten digits, so a reserve of 50 characters is enough and no append has to reallocate.

A single pattern with three arg placeholders would be shorter, but chained arg calls still build an intermediate string each, which is the cost I want to remove. Keeping the constant tail of the label for the whole job would save a little more. However, it would have to reach this code through an extra parameter or member, and that means changing the class declaration for a small gain. Calling Show less often would save more still, but it would change what the user sees, so I leave one Show per sheet. Replaying the page probably costs far more than the label, so I expect a modest gain, not a dramatic one.

Take page 3 of a range 1 to 5 with 2 copies. The present lines make "Page 3", then " of 5", then " of 2 Copies" as separate strings and join them into "Page 3 of 5 of 2 Copies". The new lines give the same 23 characters from one reserved buffer. For page 3 of a range 2 to 4 with 3 copies, both give just "Page 3", since first is not 1. That case has only one arg call today, so it gains little, and it now reserves more room than it needs, which is harmless for a string this short-lived.

The conditions have to carry over exactly: the count appears only when first is 1, and the copies only inside that branch and only above 1. Digits stay plain decimal without group separators, as arg gives them for an int with %1. A test should pin the page text for a range from page 1 with one copy, the same range with several copies, and a range starting later with several copies. A page number above 999 is worth including, to show that no separator appears.

@@ -7,9 +7,45 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace prognova {
+
+namespace {
+
+// Appends `number` in plain decimal digits without a temporary QString.
+void AppendNumber(QString& text, int number)
+{
+    char digits[std::numeric_limits<int>::digits10 + 2];  // all digits of an int and a sign
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+    text += QLatin1String(digits, end.ptr - digits);
+}
+
+// The progress window's page text: "Page 3", for a range from page 1 "Page 3 of 5", and with
+// several copies "Page 3 of 5 of 2 Copies". It is made for every sheet, so it is written into one
+// buffer that holds the longest text (20 characters of words, three numbers of up to 10 digits).
+QString SheetLabel(int page, int first, int last, int copies)
+{
+    QString label;
+    label.reserve(50);
+    label += QLatin1String("Page ");
+    AppendNumber(label, page);
+    if (first == 1) {
+        label += QLatin1String(" of ");
+        AppendNumber(label, last - first + 1);
+        if (copies > 1) {
+            label += QLatin1String(" of ");
+            AppendNumber(label, copies);
+            label += QLatin1String(" Copies");
+        }
+    }
+    return label;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- printing
 
@@ -53,12 +89,7 @@
         tPrintProgressState state;
         state.title = title_;
         state.status = progressMessage_.isEmpty() ? QStringLiteral("Sending Pages To Printer") : progressMessage_;
-        state.pageText = QStringLiteral("Page %1").arg(page);
-        if (first == 1) {
-            state.pageText += QStringLiteral(" of %1").arg(last - first + 1);
-            if (copies_ > 1)
-                state.pageText += QStringLiteral(" of %1 Copies").arg(copies_);
-        }
+        state.pageText = SheetLabel(page, first, last, copies_);
         // Progress counts sheets, not pages: pages 2..4 with 3 copies give a maximum of 9.
         state.maximum = sheets;
         state.position = sheet;
